When LocalAnalytics fails to put an event or set-up line together, the line vanishes without a trace. LogEvent, the set-up calls and SetUserProperty all swallow the exception, so a missing line in the analytics file looks the same as a call that was never made. We want a lost line to leave a diagnostic on stderr that says what was lost and why, and a total when the object goes away. A fault that persists must not flood the output, user ids and property values must stay out of it, and the game must still never see an exception.

Three functions here end in a catch (...) block that holds only a comment. LogEvent drops the event, WriteSetting drops the set-up line, and SetUserProperty drops the property when its JSON value cannot be built. Swallowing the exception is right, because the interface promises that every call returns normally. Swallowing the information is the weakness: afterwards nothing tells a developer that a line was lost, which one it was, or why.

The comments put the loss down to lack of memory, which is the likeliest cause but not the only one that catch (...) hides. Locking the mutex can throw std::system_error, and a parameter whose AnalyticsValue has become valueless probably throws std::bad_variant_access when it is formatted. The second would be a bug in calling code, and it is the kind of fault that silence hides best. So the diagnostic has to carry the reason from the exception itself instead of repeating the comment's assumption.

Failures of the file itself are a separate matter. JsonLinesFile::Append is declared noexcept, and its header says that it logs a failure once to the platform log and drops the line. Those cases are therefore already handled and never reach these catch blocks. What I count and report is only what fails before Append takes the line, so the two diagnostics do not overlap.

I considered writing the diagnostic into the analytics file as another JSON line. That would add a kind of line that readers of the file do not expect, and it would need the same JSON building that has just failed. The platform log would be the natural place, but this file includes no interface for it, and I would have to check what it offers. Plain std::fprintf to stderr needs only the standard library. On Android stderr probably does not reach the system log by default, so this serves desktop runs and tests first, which is where a local stand-in is probably used most.

The reporting goes into one small class, LostLines, because three handlers need the same behaviour. Its Report function rethrows the current exception with throw; and catches it again, first as const std::exception& to get what(), then as anything else with the text "unknown exception". This keeps each handler to a single call. The price is that Event and Setting may only be called while an exception is being handled, since throw; without an active exception terminates the program. The comment on the class says so, and all three callers are catch blocks.

Since the usual cause is a lack of memory, the report must not need any itself. It builds no std::string: the name stays a std::string_view, cut to 64 characters with substr(0, MaxNameLength), and is printed with a precision. An empty name is replaced by "(unnamed)", which also avoids handing fprintf the null pointer that a default string_view carries. All the functions are noexcept, so the promise to the game holds.

Frequency needs some care. A persistent fault can lose every event, and a line on stderr for each would bury everything else during a run. Event therefore reports only when the count is a power of two, that is for the first, second, fourth and eighth loss and so on. Set-up calls are few, and losing one affects a whole session, so Setting reports each loss. Because the throttling leaves a gap at the end, the destructor prints the totals, and it prints nothing when both are zero.

Take an event named "WaypointReached" whose line fails with std::bad_alloc. At present LogEvent returns and there is no output at all. With the change it still returns normally, but stderr gets: analytics: event "WaypointReached" lost: std::bad_alloc (1 so far), given a standard library whose what() returns that text. If five events in a row fail this way, the first, second and fourth are reported, and the destructor adds: analytics: 5 event(s) and 0 setting(s) lost in all.

For a set-up call, suppose SetUserId fails inside WriteSetting. Today the handler does nothing; afterwards the output names the setting "userId" and the reason, but not the id. I leave values out deliberately, because a user id or a property value may identify a person and stderr is often copied into bug reports. SetUserProperty reports the property's name under the kind "user property" when building its value fails. If the value is built and WriteSetting fails later, that function's own handler reports the setting as "userProperty". WriteSetting is noexcept, so one call is never counted twice.

The counters live in EventLine, which the header only forward-declares, so the header stays as it is. Set-up may arrive from a worker thread while the main thread logs events, and WriteSetting does not take EventLine's mutex, so the counters are std::atomic<unsigned>. The value returned by the increment is the one that gets tested and printed, so two threads cannot both claim the same count. In LogEvent the lock_guard is inside the try block, so the mutex is already released when the handler runs, and a slow stderr does not hold up another thread waiting for it.

The destructor stops being defaulted and calls Summarise before the members are destroyed. The constructor always creates _eventLine, and I see no path that resets it, so it can be dereferenced there. When nothing has failed, the destructor costs two atomic loads, and the normal path of LogEvent gains no work at all, which matters because an event's line is meant to be written cheaply during a run.

A test should pin down that a normal session prints nothing to stderr and writes the same lines as before. For the failure path, a parameter made valueless by an emplace that throws is probably the easiest trigger, although whether a std::string alternative can reach that state depends on the standard library. Such a test should check that LogEvent returns, that the event's name appears in the output, that five failures give three reports and one total, and that a valid event logged afterwards still reaches the file.

@@ -1,6 +1,10 @@
 #include "engine/platform/LocalAnalytics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -20,6 +24,57 @@
     return a.Name == b.Name;
 }
 
+/// The lines lost before the file could take them, counted and reported on stderr. (The file logs
+/// its own failures.) Event and Setting take the reason from the exception being handled: call them
+/// from a catch block only. No string is built here, as the usual reason is a lack of memory.
+class LostLines {
+public:
+    /// A lasting fault may lose every event, so only the 1st, 2nd, 4th, 8th... loss is reported.
+    void Event(std::string_view name) noexcept {
+        const unsigned count = ++_events;
+        if ((count & (count - 1)) == 0) Report("event", name, count);
+    }
+
+    /// Set-up calls are few, so each loss is reported; by name alone, as a value may identify the user.
+    void Setting(const char* kind, std::string_view name) noexcept {
+        const unsigned count = ++_settings;
+        Report(kind, name, count);
+    }
+
+    /// The totals, if anything was lost.
+    void Summarise() const noexcept {
+        const unsigned events = _events;
+        const unsigned settings = _settings;
+        if (events == 0 && settings == 0) return;
+        std::fprintf(stderr, "analytics: %u event(s) and %u setting(s) lost in all\n", events, settings);
+    }
+
+private:
+    static constexpr std::size_t MaxNameLength = 64;
+
+    static void Report(const char* kind, std::string_view name, unsigned count) noexcept {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Print(kind, name, count, error.what());
+        } catch (...) {
+            Print(kind, name, count, "unknown exception");
+        }
+    }
+
+    static void Print(const char* kind, std::string_view name, unsigned count,
+                      const char* reason) noexcept {
+        if (name.empty()) name = "(unnamed)";
+        name = name.substr(0, MaxNameLength);
+        std::fprintf(stderr, "analytics: %s \"%.*s\" lost: %s (%u so far)\n", kind,
+                     static_cast<int>(name.size()), name.data(), reason, count);
+    }
+
+    // Set-up may fail on a worker thread while events fail on the main one.
+    std::atomic<unsigned> _events = 0;
+    std::atomic<unsigned> _settings = 0;
+};
+
 }  // namespace
 
 /// An event's line, written by the JSON library's own serialiser (so that texts and numbers come
@@ -29,6 +84,7 @@
     using Serializer = nlohmann::detail::serializer<Json>;
     using StringOutput = nlohmann::detail::output_string_adapter<char, std::string>;
 
+    LostLines lost;  // set-up lines are counted here too; needs no lock
     std::mutex mutex;
     std::string line;
     Json text = std::string();
@@ -86,7 +142,9 @@
 LocalAnalytics::LocalAnalytics(const std::string& persistentFolder, const std::string& fileName)
     : _file(persistentFolder + "/" + fileName), _eventLine(std::make_unique<EventLine>()) {}
 
-LocalAnalytics::~LocalAnalytics() = default;
+LocalAnalytics::~LocalAnalytics() {
+    _eventLine->lost.Summarise();
+}
 
 void LocalAnalytics::LogEvent(std::string_view name, const AnalyticsParameters& parameters) noexcept {
     if (!_enabled) {
@@ -96,7 +154,9 @@
         std::lock_guard lock(_eventLine->mutex);
         _file.Append(_eventLine->Format(name, parameters));
     } catch (...) {
-        // Out of memory while building the line: the event is dropped rather than thrown into the game.
+        // Most likely out of memory while building the line: the event is dropped and reported
+        // rather than thrown into the game.
+        _eventLine->lost.Event(name);
     }
 }
 
@@ -107,7 +167,8 @@
         line["value"] = value;
         _file.Append(Serialise(line));
     } catch (...) {
-        // As above: a lost set-up line must not stop the game.
+        // As above: a lost set-up line is reported but must not stop the game.
+        _eventLine->lost.Setting("setting", setting);
     }
 }
 
@@ -124,7 +185,9 @@
     try {
         WriteSetting("userProperty", Json{{"name", name}, {"value", value}});
     } catch (...) {
-        // Out of memory while building the value: the property line is dropped.
+        // Most likely out of memory while building the value: the property line is dropped and
+        // reported. WriteSetting reports its own failures.
+        _eventLine->lost.Setting("user property", name);
     }
 }
 
